The finding manager's screen reads its item list in ways the tests leave unchecked. A delegate asks for a value by the role's name, rows are looked up by finding id, and a binding follows the count through its change signal. A mistake in any of these would leave the list looking wrong on screen while the tests still pass. Please cover these reads as lists change, reload, switch session and empty. Also check that opening or closing an application's row, and receiving its support files, tells the view to refresh that row and shows the right details.

The first model test drives show() through a series of lists and compares two things after each one: the joined names and count(). Both are pulled straight from the model by the test itself. The screen does not work like that, because it reacts to signals and asks for values by name, so a model can satisfy both comparisons and still leave the view stale.

The model's interface has three entry points made for the screen. valueAt() takes a row and a role's name, as a delegate reads it, rowOf() takes a finding id, and count is a property whose notify signal is countChanged. The loop and the reload step use neither of the first two, and nothing in them listens for that signal. The reload step reads CheckRole by its number, so a broken mapping from "check" to that role would go unnoticed there.

The count is the clearest example. The second list is rows {2, 0}, which takes the model from three rows to two. Today the loop sees names "ca" and a count() of 2 and is content. If show() forgot to emit countChanged when a list shrinks, both values would still be right, while a label bound to count would go on showing 3.

To catch that, I keep an integer that is updated only inside a handler for countChanged, which is how a binding behaves. After the {2, 0} step it has to be 2, and a missing signal leaves it at 3. I prefer this to counting emissions with a QSignalSpy, since nothing in the interface promises exactly one emission per list, and a repeated signal does the screen no harm.

For reads by name, I want a general comparison and not a handful of chosen roles. A helper goes through roleNames() and, in each row, compares valueAt() for the name with data() for the number. It first expects roleNames() not to be empty, because otherwise the loop would pass without comparing anything. A failure message gives the row and the role's name, which is enough to find the wrong mapping.

The same helper reads each row's id and expects rowOf() to lead back to that row. For rows {2, 0} this means that "c" gives 0 and "a" gives 1, although their positions in the snapshot are 2 and 0. A lookup that returned the snapshot position by mistake agrees with the row for {0, 1, 2} and fails on the reordered list, so running the helper at each step matters.

An id that is not listed needs some care. The interface does not say which number rowOf() answers in that case; it is probably -1, but I don't want to pin a convention that I would only be inferring. What the screen needs is that the answer is not a usable row, so I pass it to hasIndex() and expect false. That accepts -1 and still rejects an answer that points at some other finding.

The reload is a good place for that check. The list there is {1}, so finding b is the only row, while a is still in the snapshot but not listed. rowOf("b") has to be 0 and rowOf("a") has to be no row. After the switch to the other session, "x" is row 0 and "b" must no longer be found. Once the model has no snapshot, "x" must be gone as well and the followed count must be 0.

The reload should also be checked as a change and not only as a final state. Before show() the tick read by name is "off", and afterwards it is "on". A QSignalSpy on dataChanged records what the model announces in between, and the test expects one of the announced ranges to cover row 0. The number of rows does not change there, so the count offers no hint that the view has to redraw.

I test whether a range covers the row instead of comparing exact ranges. The model may announce one row or a whole block, and both are correct for a view. The small helper takes the first and last index of each dataChanged and answers whether the row lies between them, both ends included.

Application rows get a test of their own, because the list itself never changes in it. It shows one ordinary finding and two applications with different bundle identifiers. The first row must not be expandable and the other two must be. Opening "notes" has to announce row 1, set its expanded flag and leave row 2 closed, so a flag that was accidentally shared by all applications would fail.

The support files arrive while the row is already open, which is when a missing announcement would be visible to the user. Before they arrive, the details of row 1 contain "No support files found outside the app". After one resource is set for "notes.desktop", that sentence must be gone and exactly one detail path must contain ".config/notes". Row 2 is then opened and must still carry the sentence, since the resource belongs to the other bundle.

I look for ".config/notes" inside the detail path and do not compare the whole text. The model is given a home folder and probably abbreviates the path with a tilde, but how it is shortened is not the subject of this test. I also leave out the kind and size texts of the resource line for the same reason. The test pins which file appears under which application, and that is the part that could silently go wrong.

Closing "notes" completes the sequence: row 1 is announced again and reads as closed, while row 2 stays open. The spy is cleared before the files arrive and again before the close, so an earlier announcement cannot satisfy a later check. The name comparison runs while both rows are open, which puts filled detail lists through valueAt() too. The opening comment of the file also has to mention the new ways of reading the model, and ModelWatch stays attached in the new test so that the model tester follows these changes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the list model behind the finding manager and the properties read for one path. A
  * snapshot made by SnapshotBuilder goes to show() with row numbers that point into its findings,
- * and the tests read the result back through the model's roles and findingAt(). ModelWatch is
+ * and the tests read the result back through the model's roles and findingAt(), and as the screen
+ * does: by role name, by finding id and on the model's change signals. ModelWatch is
  * attached before the first show(), so it is there for each change of the list. The properties are
  * read from real files in a temporary folder and come back as pairs of label and text.
  */
@@ -31,12 +32,40 @@
     return out;
 }
 
+// What a delegate gets by a role's name has to be what a view gets by the role's number, and the
+// id read from a row has to lead back to that row.
+void expectReadsByNameAgree(const ManagerItemsModel& model) {
+    const auto roles = model.roleNames();
+    EXPECT_FALSE(roles.isEmpty());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto index = model.index(row);
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            EXPECT_EQ(model.valueAt(row, QString::fromUtf8(role.value())), model.data(index, role.key()))
+                << "row " << row << ", role " << role.value().toStdString();
+        }
+        EXPECT_EQ(model.rowOf(model.data(index, ManagerItemsModel::IdRole).toString()), row);
+    }
+}
+
+// Whether one of the dataChanged signals the spy caught covers the row; a model may announce more
+// rows than the one that changed.
+bool announced(const QSignalSpy& changes, int row) {
+    for (const auto& change : changes)
+        if (change[0].toModelIndex().row() <= row && row <= change[1].toModelIndex().row())
+            return true;
+    return false;
+}
+
 // Lists shrink, grow, reorder and change session under the model tester; only new choices send
 // the view back to the top.
 TEST(ManagerItemsModel, AppliesListsInPlaceUnderTheTester) {
     ManagerItemsModel model;
     ModelWatch watch(&model);
     QSignalSpy restarts(&model, &ManagerItemsModel::restarted);
+    // Follows the count as a binding does: it looks again only when the signal tells it to.
+    int boundCount = model.count();
+    QObject::connect(&model, &ManagerItemsModel::countChanged, &model,
+                     [&] { boundCount = model.count(); });
     SnapshotBuilder b;
     b.finding("a", 3).finding("b", 2).finding("c", 1).finding("d", 0);
     auto first = b.build();
@@ -56,6 +85,8 @@
         model.show(first, step.rows, step.restart);
         EXPECT_EQ(names(model), step.shown);
         EXPECT_EQ(model.count(), static_cast<int>(step.rows.size()));
+        EXPECT_EQ(boundCount, model.count()) << "showing \"" << step.shown << "\"";
+        expectReadsByNameAgree(model);
     }
     // Four of the five steps pass true; the last passes false and must send no signal.
     EXPECT_EQ(restarts.count(), 4);
@@ -64,19 +95,30 @@
     auto reloaded = b;
     // Finding 1 is b, the one row still listed, so its tick is what changes on screen.
     reloaded.snapshot.findings[1].selected = true;
+    EXPECT_EQ(model.valueAt(0, "check"), "off");
+    QSignalSpy changes(&model, &ManagerItemsModel::dataChanged);
     model.show(reloaded.build(), {1}, false);
+    EXPECT_TRUE(announced(changes, 0));
     EXPECT_EQ(model.data(model.index(0), ManagerItemsModel::CheckRole), "on");
+    EXPECT_EQ(model.valueAt(0, "check"), "on");
+    // Finding a is in the snapshot but not in the list, so its id leads to no row.
+    EXPECT_EQ(model.rowOf("b"), 0);
+    EXPECT_FALSE(model.hasIndex(model.rowOf("a"), 0));
 
     // Another session replaces everything; none clears the list.
     SnapshotBuilder other("other");
     other.finding("x", 1);
     model.show(other.build(), {0}, false);
     EXPECT_EQ(names(model), "x");
+    EXPECT_EQ(model.rowOf("x"), 0);
+    EXPECT_FALSE(model.hasIndex(model.rowOf("b"), 0));
     // Without a snapshot there are no rows, and findingAt() must answer null for a row that is
     // gone.
     model.show(nullptr, {}, false);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(boundCount, 0);
     EXPECT_EQ(model.findingAt(0), nullptr);
+    EXPECT_FALSE(model.hasIndex(model.rowOf("x"), 0));
 }
 
 // Two copies of one AppImage go by one name and version: each row says the folder it is in, as
@@ -127,6 +169,68 @@
     }
 }
 
+// An application's row opens, takes in its support files and closes where it stands. Each step
+// announces the row, and the other application's row keeps its own state and details.
+TEST(ManagerItemsModel, OpenedRowsAnnounceTheirChangesAndShowTheirOwnFiles) {
+    ManagerItemsModel model;
+    ModelWatch watch(&model);
+    model.setHome("/home/user");
+    SnapshotBuilder b;
+    b.finding("cache", 500);
+    for (const char* name : {"notes", "paint"}) {
+        b.finding(name, 37000, false, FindingCategory::app);
+        b.snapshot.findings.back().metadata =
+            std::string(R"({"bundle_id":")") + name + R"(.desktop"})";
+    }
+    model.show(b.build(), {0, 1, 2}, true);
+
+    const auto flag = [&](int row, ManagerItemsModel::Role role) {
+        return model.data(model.index(row), role).toBool();
+    };
+    const auto detailPaths = [&](int row) {
+        QStringList paths;
+        const auto lines = model.data(model.index(row), ManagerItemsModel::DetailsRole).toList();
+        for (const auto& line : lines)
+            paths << line.toMap().value("path").toString();
+        return paths;
+    };
+    const QString noFiles = "No support files found outside the app";
+    EXPECT_FALSE(flag(0, ManagerItemsModel::ExpandableRole));
+    EXPECT_TRUE(flag(1, ManagerItemsModel::ExpandableRole));
+    EXPECT_TRUE(flag(2, ManagerItemsModel::ExpandableRole));
+
+    QSignalSpy changes(&model, &ManagerItemsModel::dataChanged);
+    model.setExpanded("notes", true);
+    EXPECT_TRUE(announced(changes, 1));
+    EXPECT_TRUE(model.isExpanded("notes"));
+    EXPECT_TRUE(flag(1, ManagerItemsModel::ExpandedRole));
+    EXPECT_FALSE(flag(2, ManagerItemsModel::ExpandedRole));
+    EXPECT_TRUE(detailPaths(1).contains(noFiles));
+
+    // The files arrive while the row is open and take the place of the line that said none.
+    changes.clear();
+    model.setResources("notes.desktop",
+                       {AppResource("notes.desktop", "/home/user/.config/notes",
+                                    AppResource::Kind::preferences, 2000, false, "2025-03-07T14:05:09Z")});
+    EXPECT_TRUE(announced(changes, 1));
+    EXPECT_TRUE(model.hasResources("notes.desktop"));
+    EXPECT_FALSE(model.hasResources("paint.desktop"));
+    EXPECT_FALSE(detailPaths(1).contains(noFiles));
+    EXPECT_EQ(detailPaths(1).filter(QString(".config/notes")).size(), 1);
+
+    // They belong to one bundle: the other application still has none.
+    model.setExpanded("paint", true);
+    EXPECT_TRUE(detailPaths(2).contains(noFiles));
+    expectReadsByNameAgree(model);
+
+    changes.clear();
+    model.setExpanded("notes", false);
+    EXPECT_TRUE(announced(changes, 1));
+    EXPECT_FALSE(model.isExpanded("notes"));
+    EXPECT_FALSE(flag(1, ManagerItemsModel::ExpandedRole));
+    EXPECT_TRUE(flag(2, ManagerItemsModel::ExpandedRole));
+}
+
 TEST(ManagerFileInfo, PropertiesOfAFileAFolderAndNothing) {
     kestrova::test::TempDir dir("info");
     const auto file = dir.write("home/notes.txt", std::string(1500, 'n'));
